The Yarrow tests hold only part of the library to its documented behaviour. Before initialization, setting the common information, hiding a toast and switching to the desktop go unchecked. A scripted failure is tried on the display-mode query alone, and the log lines of that query and of the desktop switch are not compared. A missing common-information record and a toast without a title also need cases. Please cover these for the seven entry points, including that a call works again once its scripted failure is used up. A script left behind by one test must not disturb the next.

The Yarrow header makes promises about every entry point: an HRESULT that is S_OK, E_UNEXPECTED before Yarrow_Initialize, E_INVALIDARG for a missing record, pointer or text, or the error of a scripted failure. The fixture binds all seven functions, but the tests apply those promises unevenly. In NothingWorksBeforeInitialize, mode_, display_ and fini_ are called and initCmn_, hide_ and switch_ are not. If Yarrow_HideToast answered S_OK before initialization, that test would still pass.

Scripted failures have the same gap. DisplayModeAndSwitchToDesktop scripts one failure, for Yarrow_GetDisplayMode. The program's own error handling can only be exercised through the simulated PC if each function honours its script. A function that forgets to ask for its script, or asks under a misspelt name, would quietly succeed, and the test that relied on it would be testing nothing.

I start with the refusals before initialization because they are the simplest. I add the three missing calls to the existing test and give them valid arguments. A null record could draw E_INVALIDARG instead, and then the test would depend on which check the library makes first, which the header does not say. With a filled record and a real handle value, E_UNEXPECTED is the documented answer.

The same test can also check that refused calls are logged. The call log is documented as one line per call, and SetUp clears it, so six refused calls should leave six lines. Under the present lines the test makes three calls and never looks at the log. Under the new lines it makes six and expects ReadLog to return six entries.

A valid common-information record is now needed in several tests, and today it is built inline in one of them with a cast to HWND. The fixture already has a Toast helper for the other record, so I give it a CommonInfo helper in the same style. The inline code in the toast test then becomes one call. The values stay APP_ID and 0x100A2, so the checks on AppId and on Window right after it still compare against the same data.

For scripted failures I want one pattern applied seven times, not seven hand-written copies. The helper scripts a single failure with E_ACCESSDENIED, calls the function, expects that error, then calls it again and expects S_OK. The second call matters as much as the first, because the header says each failing call takes one from the count. A library that reads the script without using it up would pass a check of the first call and fail this one.

The order of the calls in that test follows from the state each function needs. Initialize goes first, then the common information, then the toast, and Finalize comes last. The second call for each function leaves the library ready for the next one. For Finalize this also expects that a failed call leaves the library initialized, since otherwise the repeat would answer E_UNEXPECTED. That is probably how the library behaves, because a scripted failure stands for a call that did not do its work.

The toast is a useful example. Suppose ToastCount is 7 when the test reads it and one failure of Yarrow_DisplayToast is scripted. The first display_ call returns E_ACCESSDENIED, 0x80070005, and the second returns S_OK. ToastCount is documented as the number of toasts shown, so it must then be 8, not 9. The test compares with before + 1, because the count runs since installation and its absolute value means nothing here.

The log confirms the same run from the other side. Each function is called twice, so seven functions give fourteen lines, in the order in which they are called. I keep the function names in an array in that order, so line 2 * i is the failing call of function i and the line after it is the working one. For Yarrow_DisplayToast, index 2, that means log[4] contains ") = 0x80070005" and log[5] contains ") = 0x00000000". I compare only the function name at the start and the result, because the header gives no example line for Yarrow_HideToast or Yarrow_Finalize, and the arguments have their own exact checks elsewhere.

The array has a second use. A scripted failure lives in the registry, not in the process, so it outlasts a test that stops between scripting the failure and making the call. The next test would then receive an E_ACCESSDENIED that it never asked for, and the report would point at the wrong place. With seven functions being scripted this matters more than it does with one. SetUp already resets DisplayMode and clears the log, so I remove leftover scripts there too, using the documented count of 0. I prefer this to a TearDown, because SetUp also protects against scripts left by another test program or by a run that was killed. I ignore the status because removing a script that does not exist may well report an error.

The display-mode test makes a fixed series of calls and compares only return values, the mode and, at the end, the Initialized value. The header gives exact log lines for both functions involved, so I compare them in full after the hide_ call. Initialize is log[0], the query for the desktop is "Yarrow_GetDisplayMode() = 0x00000000 mode 1", and the query after writing 2 ends in "mode 2". The switch with handle 0x2002 should print "window 0x00002002", and the query after it ends in "mode 1" again. WriteDword writes a registry value directly and is not a call into the library, so it takes no line and the indices stay simple.

Two argument cases remain. A null common-information record should be refused with E_INVALIDARG, and a toast after it should still get E_UNEXPECTED, because nothing has been set. The second half catches a library that marks the information as present before it looks at the pointer.

The other case is the title, which the header says may be null, with LastToastTitle then recorded as empty. ReadText returns an empty string when the value is missing too, so checking it after a single untitled toast could pass for the wrong reason. The test therefore shows a toast titled "title" first and confirms that text, then shows one with a null title and expects LastToastTitle to be empty and LastToastText to be "second". If the library skipped the write for a null title, the old "title" would still be there and the check would fail. I leave a null sound and a null duration out, because the header marks only the title as one that may be null.

None of this needs anything new from the library or from simlib. ScriptFailure, ReadLog, DwordOr and Hex are already declared, and the existing checks keep their expected values. What still has to be confirmed by running the suite is the library's own behaviour where the header is brief, chiefly the repeated Finalize. If that one fails, I would treat it as a question about the simulated library and not loosen the test without an answer.

@@ -17,6 +17,11 @@
 // Passed in the common information; the log line checked later prints it unchanged.
 constexpr wchar_t APP_ID[] = L"OrvelPC.RIDaro.Kaviro";
 constexpr wchar_t SOUND[] = L"ms-winsoundevent:Notification.Default";
+// The names failures are scripted under, in the order EachEntryPointFailsAsScripted calls them.
+constexpr const wchar_t* ENTRY_POINTS[] = {
+    L"Yarrow_Initialize",     L"Yarrow_InitToastCmnInf", L"Yarrow_DisplayToast", L"Yarrow_HideToast",
+    L"Yarrow_GetDisplayMode", L"Yarrow_SwitchToDT",      L"Yarrow_Finalize",
+};
 
 // The read's status is ignored and the value starts empty, so a test compares only the text that
 // comes back.
@@ -47,6 +52,11 @@
         fini_ = Bind<decltype(&Yarrow_Finalize)>(module_.Get(), "Yarrow_Finalize");
         ASSERT_TRUE(initCmn_ && display_ && hide_ && switch_ && mode_ && init_ && fini_);
         simlib::WriteDword(simlib::PieceKey(PIECE), L"DisplayMode", MODE_DESKTOP);
+        // A script outlives a test that stops before using it up. Count 0 removes it; the status is
+        // ignored because there is usually nothing to remove.
+        for (const wchar_t* function : ENTRY_POINTS) {
+            simlib::ScriptFailure(PIECE, function, 0, 0);
+        }
         simlib::ClearLog(PIECE);
     }
 
@@ -62,6 +72,26 @@
         return t;
     }
 
+    // A complete common-information record. The handle is never used as a window: the tests only
+    // check that it is stored and logged, and it reads back as DWORD 0x100A2 under Window.
+    YARROW_TOAST_CMNINF CommonInfo() const {
+        YARROW_TOAST_CMNINF info{};
+        info.pszAppId = APP_ID;
+        info.hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x100A2));
+        return info;
+    }
+
+    // Scripts one failure of function and makes the call twice: the first answers the scripted
+    // error, the second succeeds because the script is used up.
+    template <typename Call>
+    void FailsOnceThenWorks(const wchar_t* function, Call call) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  simlib::ScriptFailure(PIECE, function, 1, static_cast<DWORD>(E_ACCESSDENIED)))
+            << function;
+        EXPECT_EQ(E_ACCESSDENIED, call()) << function;
+        EXPECT_EQ(S_OK, call()) << function;
+    }
+
     common::UniqueModule module_;
     decltype(&Yarrow_InitToastCmnInf) initCmn_ = nullptr;
     decltype(&Yarrow_DisplayToast) display_ = nullptr;
@@ -87,7 +117,14 @@
     EXPECT_EQ(E_UNEXPECTED, mode_(&mode));
     YARROW_TOAST t = Toast(KIND_PEAK_CUT, L"t", L"x");
     EXPECT_EQ(E_UNEXPECTED, display_(&t));
+    // The arguments are valid, so the missing Initialize is the one reason to refuse.
+    YARROW_TOAST_CMNINF info = CommonInfo();
+    EXPECT_EQ(E_UNEXPECTED, initCmn_(&info));
+    EXPECT_EQ(E_UNEXPECTED, hide_());
+    EXPECT_EQ(E_UNEXPECTED, switch_(info.hWnd));
     EXPECT_EQ(E_UNEXPECTED, fini_());
+    // Refused calls are logged too, one line each.
+    EXPECT_EQ(6u, simlib::ReadLog(PIECE).size());
 }
 
 TEST_F(Yarrow, ToastIsRecordedWithItsFields) {
@@ -96,11 +133,7 @@
     // set. The null title plays no part in that refusal.
     YARROW_TOAST early = Toast(KIND_PEAK_CUT, nullptr, L"early");
     EXPECT_EQ(E_UNEXPECTED, display_(&early)) << "no toast before the common information";
-    YARROW_TOAST_CMNINF info{};
-    info.pszAppId = APP_ID;
-    // The handle is never used as a window. The test only checks that it is stored, and it reads
-    // back as DWORD 0x100A2 under Window.
-    info.hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x100A2));
+    YARROW_TOAST_CMNINF info = CommonInfo();
     ASSERT_EQ(S_OK, initCmn_(&info));
     EXPECT_EQ(APP_ID, ReadText(L"AppId"));
     EXPECT_EQ(0x100A2u, simlib::DwordOr(simlib::PieceKey(PIECE), L"Window", 0));
@@ -151,6 +184,15 @@
     EXPECT_EQ(MODE_DESKTOP, mode);
     EXPECT_EQ(E_INVALIDARG, mode_(nullptr));
     EXPECT_EQ(S_OK, hide_());
+    // Initialize, the two queries, the switch and the query after it. The registry write between
+    // the queries is no call into the library and takes no line.
+    std::vector<std::wstring> log = simlib::ReadLog(PIECE);
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(L"Yarrow_Initialize() = 0x00000000", log[0]);
+    EXPECT_EQ(L"Yarrow_GetDisplayMode() = 0x00000000 mode 1", log[1]);
+    EXPECT_EQ(L"Yarrow_GetDisplayMode() = 0x00000000 mode 2", log[2]);
+    EXPECT_EQ(L"Yarrow_SwitchToDT(window 0x00002002) = 0x00000000", log[3]);
+    EXPECT_EQ(L"Yarrow_GetDisplayMode() = 0x00000000 mode 1", log[4]);
     // The scripted failure is an HRESULT stored as a DWORD; the next GetDisplayMode returns it as
     // its result.
     ASSERT_EQ(ERROR_SUCCESS, simlib::ScriptFailure(PIECE, L"Yarrow_GetDisplayMode", 1, static_cast<DWORD>(E_ACCESSDENIED)));
@@ -160,4 +202,58 @@
     EXPECT_EQ(0u, simlib::DwordOr(simlib::PieceKey(PIECE), L"Initialized", 9));
 }
 
+// A refused record does not count as common information, so a toast is still refused after it.
+TEST_F(Yarrow, CommonInformationNeedsARecord) {
+    ASSERT_EQ(S_OK, init_());
+    EXPECT_EQ(E_INVALIDARG, initCmn_(nullptr));
+    YARROW_TOAST t = Toast(KIND_PEAK_CUT, L"title", L"text");
+    EXPECT_EQ(E_UNEXPECTED, display_(&t));
+    EXPECT_EQ(S_OK, fini_());
+}
+
+TEST_F(Yarrow, ToastWithoutTitleIsShown) {
+    ASSERT_EQ(S_OK, init_());
+    YARROW_TOAST_CMNINF info = CommonInfo();
+    ASSERT_EQ(S_OK, initCmn_(&info));
+    // The titled toast comes first, so an empty title afterwards is one the second toast recorded.
+    YARROW_TOAST titled = Toast(KIND_PEAK_CUT, L"title", L"first");
+    ASSERT_EQ(S_OK, display_(&titled));
+    EXPECT_EQ(L"title", ReadText(L"LastToastTitle"));
+    YARROW_TOAST untitled = Toast(KIND_PEAK_CUT, nullptr, L"second");
+    ASSERT_EQ(S_OK, display_(&untitled));
+    EXPECT_EQ(L"", ReadText(L"LastToastTitle"));
+    EXPECT_EQ(L"second", ReadText(L"LastToastText"));
+    EXPECT_EQ(S_OK, fini_());
+}
+
+// The second call of each pair leaves the library in the state the next entry point needs.
+TEST_F(Yarrow, EachEntryPointFailsAsScripted) {
+    FailsOnceThenWorks(L"Yarrow_Initialize", [&] { return init_(); });
+    YARROW_TOAST_CMNINF info = CommonInfo();
+    FailsOnceThenWorks(L"Yarrow_InitToastCmnInf", [&] { return initCmn_(&info); });
+    DWORD before = simlib::DwordOr(simlib::PieceKey(PIECE), L"ToastCount", 0);
+    YARROW_TOAST t = Toast(KIND_PEAK_CUT, L"title", L"text");
+    FailsOnceThenWorks(L"Yarrow_DisplayToast", [&] { return display_(&t); });
+    // Two calls, one toast: the failed one shows nothing.
+    EXPECT_EQ(before + 1, simlib::DwordOr(simlib::PieceKey(PIECE), L"ToastCount", 0));
+    FailsOnceThenWorks(L"Yarrow_HideToast", [&] { return hide_(); });
+    DWORD mode = 0;
+    FailsOnceThenWorks(L"Yarrow_GetDisplayMode", [&] { return mode_(&mode); });
+    FailsOnceThenWorks(L"Yarrow_SwitchToDT", [&] { return switch_(info.hWnd); });
+    FailsOnceThenWorks(L"Yarrow_Finalize", [&] { return fini_(); });
+
+    // Two lines per entry point: the failed call with the scripted error, then the one that worked.
+    std::vector<std::wstring> log = simlib::ReadLog(PIECE);
+    ASSERT_EQ(2 * std::size(ENTRY_POINTS), log.size());
+    const std::wstring failed = L") = " + simlib::Hex(static_cast<DWORD>(E_ACCESSDENIED));
+    const std::wstring worked = L") = " + simlib::Hex(static_cast<DWORD>(S_OK));
+    for (size_t i = 0; i < std::size(ENTRY_POINTS); ++i) {
+        const std::wstring call = std::wstring(ENTRY_POINTS[i]) + L"(";
+        EXPECT_EQ(0u, log[2 * i].find(call)) << log[2 * i];
+        EXPECT_NE(std::wstring::npos, log[2 * i].find(failed)) << log[2 * i];
+        EXPECT_EQ(0u, log[2 * i + 1].find(call)) << log[2 * i + 1];
+        EXPECT_NE(std::wstring::npos, log[2 * i + 1].find(worked)) << log[2 * i + 1];
+    }
+}
+
 }  // namespace
